When an archive is hinted, read ahead and then rewritten or replaced on disk, hinting the same path again does nothing: the path is already known, so the hint returns at once. What was read belongs to the old file and cannot serve the extraction of the new one, so the benefit is lost exactly where the caller asked for it a second time. Once its directory reading has finished, an archive whose file has changed since should be read again on a repeated hint. Repeated hints for an unchanged file should still cost no second reading.

Today hint() decides whether there is anything to do by comparing path strings. It walks m_jobs, and if any job has the same path it returns before it reaches m_pending = path. That is right for a caller that repeats itself, but it treats a path as if it were a file. A path can name a different file a moment later, or the same file with different contents, and the job in m_jobs still describes what was there when it was opened.

The job already carries what is needed to tell the difference, because FileIdentity id is a member of Job and is filled from fstat. The claim takes the open fd as well as the path, and it probably compares identities before it hands over any results, so a stale job is a waste rather than a source of wrong data. The cost is that the extraction gets nothing from reading ahead, while the old job may still keep the reading thread busy on an archive nobody will accept.

Take /tmp/a.zip, read ahead at 1000 bytes and then rewritten at 1200 bytes. On a second hint the present loop finds the equal path and returns, so m_pending is left as it was and the 1200-byte file is not queued. With the new lines FileIdentity::at reports size 1200, the job holds 1000, and outdatedLocked is true once ready is set. The job is then abandoned and erased, and control falls through to m_pending = path. If the file is still the 1000-byte one with the same inode and times, outdatedLocked is false and hint() returns as it does now.

To compare, hint() needs the identity of what the path names now. I could open the file and use of(), but that means a descriptor to close and the same care about special files that opening for reading needs. A plain stat is enough, and it follows symbolic links just as an ordinary open does. So I add at() beside of(), and both go through from(), which keeps the S_ISREG test and the field assignments in one place. of() still returns false for a failed fstat and for anything that is not a regular file.

Another way would be to drop the path check and queue every hint. That would throw away good results each time a caller repeats a hint, which is what the check is there to prevent. Replacing the job only at claim time would be too late, since the extraction has already begun by then and there is no time left to read ahead.

Locking needs some care. The reading thread writes id without holding the job's mutex, so hint() may look at it only after seeing ready under that mutex. That is why outdatedLocked tests ready first, and why I note the rule at the member. A job that is not ready is left alone, as now. The stat happens before m_mutex is taken, so a slow file system does not hold up the other users of that lock. I also keep a shared_ptr copy of the job while its mutex is locked: erasing the deque's reference could otherwise destroy the mutex while the lock_guard still holds it. The copy is declared before the guard, so the guard unlocks first.

Two edge cases follow from this. If the path names no regular file at the moment, at() returns false and the existing job stays, because there is nothing better to read. If the first hint came before the file existed, the job's id probably stays at its defaults, so it differs from the real file once that appears, and the next hint reads it.

A test should hint an archive, wait until idle, rewrite it with different entries, hint it again and wait, then extract and check that resultsServed() grows by the number of plain entries in the new file. A companion case should hint an unchanged archive twice and check that the results are still served.

@@ -26,7 +26,17 @@
     static bool of(int fd, FileIdentity &id)
     {
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return fstat(fd, &st) == 0 && from(st, id);
+    }
+    // Of the file `path` names now, without opening it.
+    static bool at(const std::string &path, FileIdentity &id)
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && from(st, id);
+    }
+    static bool from(const struct stat &st, FileIdentity &id)
+    {
+        if (!S_ISREG(st.st_mode))
             return false;
         id.dev = st.st_dev;
         id.ino = st.st_ino;
@@ -68,8 +78,15 @@
             ahead->abandon();
     }
 
+    // Under `mutex`: it was read from another file than `now`, or from an
+    // earlier state of it. Not known before it is ready.
+    bool outdatedLocked(const FileIdentity &now) const
+    {
+        return ready && !(id == now);
+    }
+
     const std::string path;
-    FileIdentity id;
+    FileIdentity id;  // the reading thread's until `ready`, never changed after
     std::vector<ZipEntry> entries;
     std::unique_ptr<ReadAhead> ahead;  // made once its directory is read
 
@@ -95,10 +112,22 @@
             end();
             return;
         }
+        // Looked at before locking: a slow file system holds up no one else.
+        FileIdentity now;
+        const bool there = FileIdentity::at(path, now);
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto &job : m_jobs) {
-            if (job->path == path)
+        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+            if ((*it)->path != path)
+                continue;
+            // Kept until its mutex is unlocked.
+            const std::shared_ptr<Job> job = *it;
+            std::lock_guard<std::mutex> jobLock(job->mutex);
+            if (!there || !job->outdatedLocked(now))
                 return;
+            // The file changed since: no claim could use this, read it again.
+            job->abandonLocked();
+            m_jobs.erase(it);
+            break;
         }
         m_pending = path;
         if (!m_thread.joinable())
